The test support code releases what it takes from the system by hand. `Direct::run` and `Direct::value` each clear the libpq result themselves, `value` in two places, so a new early exit can easily leak one. The lock on the template store is given up only when the template is made successfully. If making it throws, the lock stays held, and a second attempt in the same process waits forever instead of failing. Please have results and the lock released on every way out, with the duplicated cleanup gone. Returned texts and thrown errors must stay as they are.

Two kinds of resource are released by hand here: the `PGresult` that `PQexec` returns, and the descriptor that holds the template lock. The result needs a `PQclear` on each path out of a function, and that is why `Direct::run` and `Direct::value` have their present shape. `run` collects its answer in `err` so that it can clear before one common return. `value` has to copy the message into `e`, clear, throw, and then clear again on the normal path.

That shape also makes `value` harder to read than its job deserves. It checks for `PGRES_TUPLES_OK` once to fill `out` and then checks the same status again, inverted, to decide whether to throw. The failure is really a guard and belongs first. Once clearing no longer depends on the order of statements, the guard can throw directly, and the rest of the function only has to tell a real value from a missing row or a NULL.

The lock is the case where manual release does actual harm. `fd` is closed just before `return t`, so any exception between `flock` and that line leaves the descriptor open with the exclusive lock on it. `Store::open(t)` sits in between and probably reports failure by throwing, since its result is reset without being checked. The lambda is invoked on the spot to initialise `dir`, probably a static local, and C++ runs such an initialiser again on the next call if it threw the first time. The second run opens the lock file anew, and `flock` treats that as a separate holder even within one process. The process therefore waits for a lock that it holds itself.

For the descriptor I use `UniqueFd`, which the program already has in `unique_fd.hpp`. It closes in its destructor, and its `operator bool` is true for descriptors of 0 and above, so `!lock` is the same test as `fd < 0`. The header already arrives indirectly through `schema_install.hpp`, but I include it by name because this code now uses it directly. A `try`/`catch` that closes and rethrows would also work, but it would add one more manual release path, which is the thing I want to get rid of.

For results I add a small deleter, a `std::unique_ptr` alias called `ResultPtr`, and a helper `exec_sql` that runs a statement and returns the owned result. They go into the anonymous namespace, because only the `Direct` functions need them and no header has to change. A shared function that also checked the status would fit badly: `run` accepts three statuses and returns a text, while `value` accepts one and throws. The constructor's `SET client_min_messages` call uses the same helper, and its temporary result is cleared at the end of the statement.

Take `run("SELECT 1/0")`. Today the status is none of the three accepted ones, `err` becomes the primary message `division by zero`, the result is cleared and the text is returned. With the new lines the accepted statuses return an empty string at once, and this statement goes on to return the same `division by zero`. The returned `std::string` is constructed before `r` is destroyed, so the pointer that libpq hands out is still valid when it is copied. The fallback `"error"` still applies when there is no primary message.

For `value("SELECT NULL")` the present code leaves `out` empty and returns it, and the new code takes the branch for no row or NULL and returns an empty string as well. `value("SELECT 42")` gives `42` in both. A plain `UPDATE` that succeeds has the status `PGRES_COMMAND_OK`, so it still throws a `std::runtime_error` built from `PQresultErrorMessage`. That constructor copies the characters before the stack unwinds, so clearing the result during unwinding cannot damage the message.

`PQexec` can return a null pointer, for instance when memory runs out. The status function reports null as a fatal error, the error field is null and the error message is empty, so `run` gives `"error"` and `value` throws an empty text, as they do now. `unique_ptr` skips its deleter for null, which matches `PQclear` ignoring it.

On the successful path the lock is now released when the lambda's locals are destroyed, slightly after the return value is formed rather than before it. Nothing else happens in between, so other test processes wait for practically the same time. If `flock` itself fails, the descriptor is now closed too, and the exception keeps its text `cannot lock the template store`.

A test worth having would check `run` with a good, an empty and a failing statement, and `value` with a value, a NULL, no row and a statement without a result set. The lock is harder to test, because a failure has to be forced while the template is being made. I would check that path by making `Store::open` fail once and confirming that a second call gets past `flock`.

@@ -7,6 +7,7 @@
 #include "test_support.hpp"
 #include "logging.hpp"
 #include "schema_install.hpp"
+#include "unique_fd.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,18 @@
 std::vector<fs::path> g_temp_dirs;
 std::shared_ptr<Store> g_store;
 fs::path g_store_dir;
+
+// Clears a libpq result when its owner goes, so no way out of a function has to.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Runs `sql` and hands back its result. That may be null when libpq could not make one; the status
+// of a null result is a fatal error.
+ResultPtr exec_sql(PGconn* conn, const std::string& sql) {
+    return ResultPtr(PQexec(conn, sql.c_str()));
+}
 
 class StoreEnvironment : public ::testing::Environment {
 public:
@@ -74,8 +87,10 @@
         // The lock file lies beside the folder, since remove_all would delete one inside it.
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding
         // the lock longer.
-        int fd = ::open((t.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock the template store");
+        // The lock goes with its owner, also when making the template throws: left open, the
+        // descriptor would keep a second attempt in this process waiting forever.
+        UniqueFd lock(::open((t.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+        if (!lock || flock(lock.get(), LOCK_EX) != 0) throw std::runtime_error("cannot lock the template store");
         // With no such file the version stays empty and differs, so a first run builds the
         // template.
         std::ifstream v(t / "store" / "schema.sha256");
@@ -88,7 +103,6 @@
             chmod(t.c_str(), 0755);
             Store::open(t).reset();
         }
-        ::close(fd);
         return t;
     }();
     return dir;
@@ -118,37 +132,28 @@
     const char* values[] = {host.c_str(), "5432", "postgres", "brindlemar", nullptr};
     m_conn = PQconnectdbParams(keys, values, 0);
     if (PQstatus(m_conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(m_conn));
-    PQclear(PQexec(m_conn, "SET client_min_messages = warning"));
+    exec_sql(m_conn, "SET client_min_messages = warning");
 }
 
 Direct::~Direct() { PQfinish(m_conn); }
 
 std::string Direct::run(const std::string& sql) {
-    PGresult* r = PQexec(m_conn, sql.c_str());
-    auto st = PQresultStatus(r);
-    std::string err;
+    ResultPtr r = exec_sql(m_conn, sql);
+    auto st = PQresultStatus(r.get());
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return {};
     // Errors raised by libpq itself, such as a lost connection, may have no primary message, hence
     // the fallback.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-        const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        err = m ? m : "error";
-    }
-    PQclear(r);
-    return err;
+    const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    return m ? m : "error";
 }
 
 std::string Direct::value(const std::string& sql) {
-    PGresult* r = PQexec(m_conn, sql.c_str());
-    std::string out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) out = PQgetvalue(r, 0, 0);
+    ResultPtr r = exec_sql(m_conn, sql);
     // A statement without a result set, such as a plain UPDATE, throws even when it succeeds.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string e = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(e);
-    }
-    PQclear(r);
-    return out;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    // No row and a NULL both give the empty text.
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return {};
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 long server_pid(const fs::path& app_dir) {
